When a check on a pattern's compile error fails in the UTF-8 fuzz target, the report gives at most the exception's message. It should also give the code and position the error carried and the values they were checked against, and where the first bad byte is when an invalid pattern compiles, so that a crash log can be understood without a debugger.

The handler for tavix::regex_error checks three things: that invalid UTF-8 is reported as error_bad_pattern at offset bad, that the position lies inside the pattern, and that a no_throw compile ends with the same status. Each check compares numbers, but on failure passes only ex.what() to fail, so the numbers that disagreed are lost. The check before the handler, for an invalid pattern that compiles, passes no detail at all, although bad is known there.

Take the pattern "ab" followed by the byte 0xFF, where bad is 2, and suppose the compiler wrongly reported position 0. The present report is the heading and the exception's message, which leaves open whether the code or the position was wrong. With the new detail, the message is followed by the code, "position 0", and the expected code with "position 2". Likewise, an error at position 7 in a pattern of 5 bytes ends with "position 7; pattern size 5" in place of the message alone.

The three reports in the handler share the same first half, so I put that in a small helper, describe, which takes the exception and a text for the other side of the comparison. Changing fail itself is the alternative, but it is shared by the fuzz targets and takes plain C strings, and only this handler has a regex_error to describe. Codes are printed as numbers because that is how they are compared; the exception's message already puts the reported one into words.

The conditions and their order stay as they are, so an input that passes today still passes, and the strings are built only once a check has failed. The temporary strings behind c_str() live until the end of the full expression, which covers the call to fail. No corpus input should reach these texts, so the way to look at them is to invert a condition locally for one run.

@@ -34,6 +34,13 @@
     fail("unexpected exception", ex.what());
 }
 
+// Detail for a failed check of a compile error: what the error says, then what it was held against.
+std::string describe(const tavix::regex_error& ex, const std::string& against)
+{
+    return std::string(ex.what()) + " (code " + std::to_string(int(ex.code())) + ", position " +
+           std::to_string(ex.position()) + "; " + against + ")";
+}
+
 std::ptrdiff_t first_invalid(const std::string& s)
 {
     for (std::size_t p = 0; p < s.size();) {
@@ -110,15 +117,19 @@
     try {
         e.assign(pattern, options);
         if (bad >= 0)
-            fail("an invalid UTF-8 pattern compiled");
+            fail("an invalid UTF-8 pattern compiled", ("(first bad byte at " + std::to_string(bad) + ")").c_str());
     } catch (const tavix::regex_error& ex) {
         if (bad >= 0 && (ex.code() != rc::error_bad_pattern || ex.position() != bad))
-            fail("invalid UTF-8 not reported at its first byte", ex.what());
+            fail("invalid UTF-8 not reported at its first byte",
+                 describe(ex, "expected code " + std::to_string(int(rc::error_bad_pattern)) + ", position " +
+                                  std::to_string(bad)).c_str());
         if (ex.position() < 0 || std::size_t(ex.position()) > pattern.size())
-            fail("error outside the pattern", ex.what());
+            fail("error outside the pattern",
+                 describe(ex, "pattern size " + std::to_string(pattern.size())).c_str());
         const tavix::u8regex quiet(pattern, options | rc::no_throw);
         if (quiet.status() != ex.code())
-            fail("no_throw status differs from the exception", ex.what());
+            fail("no_throw status differs from the exception",
+                 describe(ex, "no_throw status " + std::to_string(quiet.status())).c_str());
         return 0;
     }
     if (e.empty())
